The calibration check spells out the fields of the room and console steps in several hand-kept lists. The three corrections appear in two of them, and the two faults that belong to a band are each assembled and worded in their own way. A field forgotten in one list would silently go unchecked. Please restructure the check so that each field it goes through by list is listed once and both band faults are built and worded alike. Results with missing bands should be rejected before any totals are computed. Faults, their order, reported bands and values, and log sentences must stay exactly as they are.

CalibrationCheck::of decides whether a calibration may be used, and it does so by walking through lists of fields of MusicCorrectionResults. Today those lists are written out by hand inside the function. One initializer list holds the three corrections, a second holds nine vectors for the size check and repeats the same three corrections, and two more calls to allSound each name three totals.

The cause of the awkwardness is that nothing ties these lists together. The room step owns three level vectors, three totals and the fault NoRoomSound, but they meet only in the reader's head. If someone drops one entry or repeats another in its place, the code still compiles and the missing field is simply never checked by that list's rule. For a check whose purpose is to stop bad corrections from shifting later measurements, a silent omission is the worst way to fail.

There is a second, smaller oddity in the order of work. The function copies p_results and calls computeTotals before it looks at the vector sizes. When a vector is too short, the energetic sums are computed over damaged data and then thrown away, because the size loop returns IncompleteData. The outcome is right, but the first rule ought to come first in the code as well.

The third repetition concerns the faults that carry a band. BandWithoutSignal and WeightingsDisagree both start from withFault, then set band and correction by hand, then return. Their sentences in description also fill their placeholders in opposite orders, and a comment has to warn the reader about that.

I want to describe each step as data. A small Step struct holds pointers to the three level vectors, pointers to the three totals, and the fault to report when that step is silent. A constant array lists the room step and then the console step, and a separate array lists the corrections as unweighted, A and C. Pointers to members suit this well, because the tables can be constants outside the function and can be applied both to the caller's results and to the local copy.

The alternative that the present code suggests is to keep pointers to the vectors of one local object and share the list between the loops. That would remove one duplicate, but the list could not exist before the object does, so the size check on the caller's results would need its own list again. Another option is to put each rule in its own function and let of call them in turn. That would mean moving both band loops, which are already short and readable, without making the field lists any safer.

With the tables in place, isComplete asks whether every level vector of both steps and every correction holds octaveBandCount values. It takes the caller's results by const reference, so of can call it first and return IncompleteData before making the copy. The copy remains necessary for the later rules, since computeTotals changes the object it is called on and p_results is const. Nothing in the size check needs the totals, so moving it forward is safe.

The sound check becomes a loop over the steps with an inner loop over their totals. The first total that isSoundLevel rejects returns the silentFault of its step. Because the room step stands first in the array, a calibration that is silent in both steps still reports NoRoomSound. Which of a step's three totals fails makes no difference, as all three lead to the same fault.

The band loop keeps its shape: bands outside, weightings inside. The lowest failing band is therefore still the one reported, and within it the unweighted correction comes before A and C. The comparison also stays negated, as !(std::abs(correction) <= largestBandCorrectionDb), so a value that is not a number still fails. Turning it into a plain greater-than would let such a value pass, and the same holds for the comparison of the A- and C-weighted corrections.

A helper called withBandFault takes the fault, the band and the value and fills in all three members. Both band rules then shrink to a single return statement. For WeightingsDisagree the value stays the A-weighted minus the C-weighted correction with its sign, because the bridge to the user interface reads correction from the check and formats it itself.

In description I only renumber the placeholders of the BandWithoutSignal text, so that %1 is the frequency and %2 the value, as the WeightingsDisagree text already has it, and I swap the two arg calls to match. QString::arg replaces the lowest-numbered marker first, so the frequency goes into the Hz position and the correction into the dB position. The finished sentence is the same, character for character.

Take results whose vectors all hold ten values, whose totals are all sound levels, and whose unweighted correction in band 2 is 45.0 dB, with smaller corrections in the bands below. The limit is 40 dB, so the present code returns BandWithoutSignal with band 2 and correction 45.0, and the sentence reads "a correction of 45.0 dB in the 125 Hz band: one of the steps had no signal there". The new code reaches the same comparison through the first entry of corrections and returns the same three members and the same sentence.

Now take results in which dBCMaxConsole holds nine values and the other vectors ten. Today the object is copied, its totals are computed, and the size loop then fails on the sixth vector it looks at. With the new code isComplete returns false in the console step, and of returns IncompleteData without copying or summing anything. The caller gets the same fault in both cases, with band -1 and correction 0.

The tests that exist for this check should pass unchanged, since nothing a caller can observe in the result differs. What deserves pinning down is coverage of the tables: one case per level vector and correction that shortens only that vector and expects IncompleteData, and a case with both steps silent that expects NoRoomSound. A case with a 45.0 dB correction would hold the exact sentence in place. On the include side, <algorithm> and <iterator> become necessary for std::all_of, std::begin and std::end, while <initializer_list> has no use left once the hand-written lists and allSound are gone.

@@ -8,8 +8,9 @@
 
 #include "dsp/SignalProcessingToolbox.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 using SignalProcessingToolbox::isSoundLevel;
 
@@ -18,12 +19,48 @@
 // Band 0 of the spectra is octave band -5 of the toolbox (31.5 Hz).
 constexpr int firstOctaveBand = -5;
 
+using Results = MusicCorrectionResults;
+using BandField = QVector<double> Results::*;
+using TotalField = double Results::*;
+
+// The fields that one measuring step fills, each unweighted, A- and C-weighted, and the fault to
+// report when the step heard no sound.
+struct Step
+{
+    BandField levels[3];
+    TotalField totals[3];
+    CalibrationCheck::Fault silentFault;
+};
+
+// In the order in which the steps are checked.
+constexpr Step steps[] = {
+    {{&Results::dBMaxRoom, &Results::dBAMaxRoom, &Results::dBCMaxRoom},
+     {&Results::dBMaxRoomTotal, &Results::dBAMaxRoomTotal, &Results::dBCMaxRoomTotal},
+     CalibrationCheck::NoRoomSound},
+    {{&Results::dBMaxConsole, &Results::dBAMaxConsole, &Results::dBCMaxConsole},
+     {&Results::dBMaxConsoleTotal, &Results::dBAMaxConsoleTotal, &Results::dBCMaxConsoleTotal},
+     CalibrationCheck::NoConsoleSound},
+};
+
+// In the order in which the corrections of one band are checked.
+constexpr BandField corrections[] = {&Results::dBCorrection, &Results::dBACorrection,
+                                     &Results::dBCCorrection};
+
 // Band stays -1 and correction 0, the values that bandFrequency and description read for faults
 // without a band.
 CalibrationCheck withFault(CalibrationCheck::Fault p_fault)
 {
     CalibrationCheck check;
     check.fault = p_fault;
+    return check;
+}
+
+// For the faults that lie in one band: p_correction is the value that failed in band p_band.
+CalibrationCheck withBandFault(CalibrationCheck::Fault p_fault, int p_band, double p_correction)
+{
+    CalibrationCheck check = withFault(p_fault);
+    check.band = p_band;
+    check.correction = p_correction;
     return check;
 }
 
@@ -37,60 +74,51 @@
     return 20.0 * std::log10(f2 / std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9)));
 }
 
-bool allSound(std::initializer_list<double> p_totals)
+// Whether the levels of both steps and the corrections hold one value per octave band.
+bool isComplete(const MusicCorrectionResults& p_results)
 {
-    for (double total : p_totals) {
-        if (!isSoundLevel(total))
+    const auto holdsEveryBand = [&p_results](BandField p_field) {
+        return (p_results.*p_field).size() == CalibrationCheck::octaveBandCount;
+    };
+    for (const Step& step : steps) {
+        if (!std::all_of(std::begin(step.levels), std::end(step.levels), holdsEveryBand))
             return false;
     }
-    return true;
+    return std::all_of(std::begin(corrections), std::end(corrections), holdsEveryBand);
 }
 
 } // namespace
 
 CalibrationCheck CalibrationCheck::of(const MusicCorrectionResults& p_results)
 {
+    // Checked before the band loops, whose at() calls rely on exactly octaveBandCount values.
+    if (!isComplete(p_results))
+        return withFault(IncompleteData);
     // Copied because computeTotals changes the results, and the totals read below exist only after
     // it.
     MusicCorrectionResults results = p_results;
     results.computeTotals();
 
-    const std::initializer_list<const QVector<double>*> corrections{
-        &results.dBCorrection, &results.dBACorrection, &results.dBCCorrection};
-    for (const QVector<double>* vector :
-         {&results.dBMaxRoom, &results.dBAMaxRoom, &results.dBCMaxRoom, &results.dBMaxConsole,
-          &results.dBAMaxConsole, &results.dBCMaxConsole, &results.dBCorrection, &results.dBACorrection,
-          &results.dBCCorrection}) {
-        // Checked before the band loops, whose at() calls rely on exactly octaveBandCount values.
-        if (vector->size() != octaveBandCount)
-            return withFault(IncompleteData);
+    for (const Step& step : steps) {
+        for (TotalField total : step.totals) {
+            if (!isSoundLevel(results.*total))
+                return withFault(step.silentFault);
+        }
     }
-    if (!allSound({results.dBMaxRoomTotal, results.dBAMaxRoomTotal, results.dBCMaxRoomTotal}))
-        return withFault(NoRoomSound);
-    if (!allSound({results.dBMaxConsoleTotal, results.dBAMaxConsoleTotal, results.dBCMaxConsoleTotal}))
-        return withFault(NoConsoleSound);
     // Bands outer and weightings inner: the reported band is the lowest failing one, and within it
     // the first of unweighted, A and C.
     for (int b = 0; b < octaveBandCount; ++b) {
-        for (const QVector<double>* vector : corrections) {
-            const double correction = vector->at(b);
+        for (BandField field : corrections) {
+            const double correction = (results.*field).at(b);
             // Not a number fails the comparison as well.
-            if (!(std::abs(correction) <= largestBandCorrectionDb)) {
-                CalibrationCheck check = withFault(BandWithoutSignal);
-                check.band = b;
-                check.correction = correction;
-                return check;
-            }
+            if (!(std::abs(correction) <= largestBandCorrectionDb))
+                return withBandFault(BandWithoutSignal, b, correction);
         }
     }
     for (int b = 0; b < octaveBandCount; ++b) {
         const double difference = results.dBACorrection.at(b) - results.dBCCorrection.at(b);
-        if (!(std::abs(difference) <= weightingDifferenceBoundDb(b))) {
-            CalibrationCheck check = withFault(WeightingsDisagree);
-            check.band = b;
-            check.correction = difference;
-            return check;
-        }
+        if (!(std::abs(difference) <= weightingDifferenceBoundDb(b)))
+            return withBandFault(WeightingsDisagree, b, difference);
     }
     return CalibrationCheck();
 }
@@ -125,11 +153,10 @@
     case NoConsoleSound:
         return QStringLiteral("no sound in the console step");
     case BandWithoutSignal:
-        // Correction is filled in first, with one decimal, then the frequency. The
-        // WeightingsDisagree text takes them in the other order.
-        return QStringLiteral("a correction of %1 dB in the %2 Hz band: one of the steps had no signal there")
-            .arg(correction, 0, 'f', 1)
-            .arg(bandFrequency());
+        // In the texts of both band faults %1 is the frequency and %2 the value, with one decimal.
+        return QStringLiteral("a correction of %2 dB in the %1 Hz band: one of the steps had no signal there")
+            .arg(bandFrequency())
+            .arg(correction, 0, 'f', 1);
     case WeightingsDisagree:
         return QStringLiteral(
                    "the A- and C-weighted corrections of the %1 Hz band differ by %2 dB, more than "
